In the crash reporter, dontSend() and close() each have to note the pending report's date as dealt with before they let the report go. setPending() itself doesn't, so any other way of ending an offer could forget the date, and the same crash would be offered again. The three state setters also each spell out the same compare, assign and notify steps. Please give each of these rules one home in the reporter. Behaviour must stay as it is: the same dates remembered, the same signals in the same order, and no signal when a value doesn't change.

dontSend() and close() both contain the same two steps: if m_pending holds a report, call remember() with its date, then call setPending(std::nullopt). The two steps belong together, because a pending report that is dropped without its date being remembered would probably be offered again at the next launch. Yet setPending() knows nothing of this. It compares, assigns, updates the sheet request and emits pendingChanged, and it relies on whoever clears the report to have called remember() first.

The setters have a smaller repetition. setPending(), setMailState() and setSendState() each compare the member with the new value, return early when they are equal, assign otherwise and then notify. Only the member and the follow-up differ. The early return matters, since it is what keeps a listener from being told about a change that did not happen, so I prefer to have that rule written once.

For the first part I want setPending() to remember the date itself when a held report is being replaced by nothing. The condition is m_pending && !report, tested before the assignment, because afterwards the old date is gone. dontSend() then needs only its guard and the call that clears the report, and close() starts directly with that call. The order remains remember, assign, sheet request, signal, which is the order both functions produce today.

A simpler-looking alternative is to have dontSend() call close(). That would change behaviour: close() also sets the send state back to Editing and the mail state to none, so a refusal could emit sendStateChanged or mailStateChanged where it emits neither now. A new private member that ends the offer would need a declaration in the header, and it would still leave setPending(std::nullopt) able to drop a report silently. Putting the rule into setPending() avoids both problems.

For the setters, a small function template in the anonymous namespace is enough. assignIfChanged() takes the member by reference and the new value by value, returns false without assigning when they are equal, and otherwise moves the value in and returns true. It relies only on the equality and assignment that all three types already support in the present code. The signals stay in the members, so each setter still shows what it announces. setPending() uses the result for its early return, because it has the sheet request to update before its signal.

Take a pending report dated 2024-05-01 10:00 UTC and a send state of Editing. Today dontSend() passes the guard, remembers that date and calls setPending(std::nullopt), which clears the member, withdraws the sheet request and emits pendingChanged once. With the new code the guard passes, setPending() finds a held report and an empty argument, remembers the same date, and continues identically. If the state is Sending instead, dontSend() returns at its guard in both versions, and nothing is remembered or cleared.

The cases at the edges need the same care. When nothing is pending, close() remembers nothing today, and the m_pending half of the condition preserves that; assignIfChanged() then finds two empty optionals equal, so no pendingChanged is emitted. When one report replaces another, setPending() does not remember the first one's date today, and it must not start to, which is why the condition also requires report to be empty. For the other setters, setting MailHandOffState::none while m_mailState is already none emits nothing before and after, while going from waiting to notTaken emits mailStateChanged once.

No declaration changes, and the sheet, which calls dontSend(), needs no adjustment. A test should pin down that lastSeen() equals the pending report's date after dontSend() and after close(), that pendingChanged fires once for each, and that a second close() fires nothing further. It should also check that dontSend() leaves both the pending report and lastSeen() alone while a send is under way. Existing tests probably cover part of this, but that still has to be checked.

@@ -33,6 +33,17 @@
 
 const QString kTooLong = QStringLiteral("The report is too long to send this way.");
 const QString kRefused = QStringLiteral("Velt's crash report service couldn't accept it.");
+
+// Gives `member` the value and answers true, or leaves it alone and answers false when it holds that value
+// already: a setter notifies only of a real change.
+template <typename T>
+bool assignIfChanged(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
 
 } // namespace
 
@@ -224,15 +235,11 @@
 {
     if (m_sendState.is<ReportSendState::Sending>())
         return;
-    if (m_pending)
-        remember(m_pending->date);
     setPending(std::nullopt);
 }
 
 void CrashReporter::close()
 {
-    if (m_pending)
-        remember(m_pending->date);
     setPending(std::nullopt);
     setSendState({ReportSendState::Editing{}});
     setMailState(Feedback::MailHandOffState::none);
@@ -279,25 +286,24 @@
 
 void CrashReporter::setPending(std::optional<Report> report)
 {
-    if (m_pending == report)
+    // A report let go is one dealt with, whoever lets it go: its date is remembered before it is lost.
+    // One that another report replaces was not answered, so its date is not.
+    if (m_pending && !report)
+        remember(m_pending->date);
+    if (!assignIfChanged(m_pending, std::move(report)))
         return;
-    m_pending = std::move(report);
     m_services.sheets.setRequested(QString::fromLatin1(sheetID), m_pending.has_value());
     Q_EMIT pendingChanged();
 }
 
 void CrashReporter::setMailState(Feedback::MailHandOffState state)
 {
-    if (m_mailState == state)
-        return;
-    m_mailState = state;
-    Q_EMIT mailStateChanged();
+    if (assignIfChanged(m_mailState, state))
+        Q_EMIT mailStateChanged();
 }
 
 void CrashReporter::setSendState(ReportSendState state)
 {
-    if (m_sendState == state)
-        return;
-    m_sendState = std::move(state);
-    Q_EMIT sendStateChanged();
-}
+    if (assignIfChanged(m_sendState, std::move(state)))
+        Q_EMIT sendStateChanged();
+}
